The logger tests compare message texts, but they do not check the severity that a message carries when it reaches a sink. They also hardly look at the complete line: one search for " W warning" would still pass if the timestamp were missing or extra text followed. Please make the tests check that a sink which asks for debug lines gets all four severities in call order, each message with its own severity and a complete line in the documented form. The test with many threads should check the same two things, because a mix-up there would otherwise go unnoticed.

`CaptureSink` is where the tests see what the logger delivers, and at present it keeps two things per message: `message.text()` and `message.full()`. The severity is dropped, although `hexrt::log::Message` has a `severity()` accessor. A logger that delivered the right text with the wrong severity number would therefore give the same `lines` as a correct one. A sink that acts on the severity would be misled, and a comparison of texts could not show it.

The complete line is checked only loosely. The expectation on `all->fullLines[1]` searches for " W warning" anywhere in the string. A string such as "garbage W warning, and more" satisfies it, and so does " W warning" with no date at all. The logger's header documents the form as "YYYY-MM-DD HH:MM:SS.mmm", the severity letter and the text, without a newline, so a stricter check has a contract to rest on.

I let `CaptureSink` record the severity in a third vector, `severities`, next to the two it has. One sink then still serves all comparisons, and the entry at a given index in each vector belongs to the same message. A separate sink class for severities would be possible, but it could not show that a severity and a text arrived together. The additional `push_back` needs no lock of its own, because the logger's header promises that `output()` is called under the logger's lock, one message at a time.

For the complete line I want a helper, `isFullLine`, that compares the string with a shape of 26 characters followed by the text. A regular expression would also work, but the many-thread test checks 4000 lines and the layout has a fixed width, so a plain loop is enough. With the text "warning", the line "2024-05-01 12:00:00.123 W warning" has 26 + 7 = 33 characters and passes. The string " W warning" has 10 characters and fails on its length, whereas the present search accepts it. A trailing newline fails for the same reason. The length comparison comes first, so `substr` never starts beyond the end of a short string.

The helper does not judge whether the date is plausible, since the test does not know when the line was made. It also accepts any one character in the place of the severity letter. The header does not spell out the letters, and I would rather not fix the ones for debug and information by guessing. The existing search for " W warning" stays, so the letter for warnings remains pinned there.

A new test, `LowestMinimumGetsEverySeverity`, sets a sink's minimum to `Debug` and logs an error, a debug line, a warning and an information line. The severities are deliberately out of numeric order, so a logger that sorted or grouped by severity would fail. The sink must hold "broken", "value 7", "slow" and "done", with the severities 5, 2, 4 and 3. The explicit minimum matters, because a sink starts at `Info`, which would keep the debug line out.

In the many-thread test every line is logged with severity 3 today, so recording severities there would prove little: a severity taken from another thread's message would look the same. I derive it from the thread number as `3 + t % 3`. Thread 0 then logs at 3, thread 1 at 4, thread 2 at 5, and thread 4 at 4 again. All these values reach the default minimum, so the expected number of lines does not change. For "thread 4 line 7 end" the present checks accept any severity, while the new one requires 4.

The loop over the captured lines has to run by index, because it now reads three vectors side by side. If `output()` were ever called concurrently, those vectors could end up with different sizes, so I assert that the sizes match before the loop starts. The checks on the scanned fields and on the order within each thread stay in force, and the new comparisons sit beside them.

@@ -23,10 +23,30 @@
     void output(const hexrt::log::Message& message) override {
         lines.push_back(message.text());
         fullLines.push_back(message.full());
+        severities.push_back(message.severity());
     }
     std::vector<std::string> lines;
     std::vector<std::string> fullLines;
+    std::vector<int> severities;
 };
+
+// Tells whether `full` is "YYYY-MM-DD HH:MM:SS.mmm <severity letter> <text>" from end to end. Only
+// the places of the digits and separators count, not the values of the date and time.
+bool isFullLine(const std::string& full, const std::string& text) {
+    // '0' stands for any digit, 'L' for the severity letter, which may be any one character.
+    const std::string shape = "0000-00-00 00:00:00.000 L ";
+    if (full.size() != shape.size() + text.size() || full.substr(shape.size()) != text) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        const bool fits = shape[i] == '0' ? digit : (shape[i] == 'L' || full[i] == shape[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The destructor takes the logger out again, so lines logged by a later test do not reach the
 // sinks of this one.
@@ -63,6 +83,25 @@
     EXPECT_NE(all->fullLines[1].find(" W warning"), std::string::npos) << all->fullLines[1];
 }
 
+TEST(Logger, LowestMinimumGetsEverySeverity) {
+    GlobalLogger global;
+    auto sink = std::make_shared<CaptureSink>();
+    sink->setMinSeverity(hexrt::log::Debug);
+    global.logger->addSink(sink);
+
+    // Not in the order of severity, so that only the call order gives the lists below.
+    hexrt::log::Logger::log(hexrt::log::Error, "broken");
+    hexrt::log::Logger::log(hexrt::log::Debug, "value %s", 7);
+    hexrt::log::Logger::log(hexrt::log::Warning, "slow");
+    hexrt::log::Logger::log(hexrt::log::Info, "done");
+
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"broken", "value 7", "slow", "done"}));
+    EXPECT_EQ(sink->severities, (std::vector<int>{5, 2, 4, 3}));
+    for (std::size_t n = 0; n < sink->lines.size(); ++n) {
+        EXPECT_TRUE(isFullLine(sink->fullLines[n], sink->lines[n])) << sink->fullLines[n];
+    }
+}
+
 TEST(Logger, ManyThreadsNoTornOrLostLine) {
     GlobalLogger global;
     auto sink = std::make_shared<CaptureSink>();
@@ -74,7 +113,8 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t] {
             for (int i = 0; i < perThread; ++i) {
-                hexrt::log::Logger::log(3, "thread %s line %s end", t, i);
+                // The severity follows from the thread, so one taken from another message shows.
+                hexrt::log::Logger::log(3 + t % 3, "thread %s line %s end", t, i);
             }
         });
     }
@@ -83,14 +123,19 @@
     }
 
     ASSERT_EQ(sink->lines.size(), static_cast<std::size_t>(threads * perThread));
+    ASSERT_EQ(sink->fullLines.size(), sink->lines.size());
+    ASSERT_EQ(sink->severities.size(), sink->lines.size());
     std::map<int, int> nextPerThread;
-    for (const auto& line : sink->lines) {
+    for (std::size_t n = 0; n < sink->lines.size(); ++n) {
+        const std::string& line = sink->lines[n];
         int t = -1, i = -1;
         char end[4] = {};
         // All three fields must be read, so a line cut short or mixed with another fails here. The
         // end buffer holds the three characters that %3s allows and the closing NUL.
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %3s", &t, &i, end), 3) << line;
         EXPECT_STREQ(end, "end");
+        EXPECT_EQ(sink->severities[n], 3 + t % 3) << line;
+        EXPECT_TRUE(isFullLine(sink->fullLines[n], line)) << sink->fullLines[n];
         // A thread's first lookup inserts 0, the number its first line carries. Lines of different
         // threads may interleave freely.
         EXPECT_EQ(i, nextPerThread[t]) << "out of order for thread " << t;
